Both Python controller tests always start /usr/bin/python3. On a machine whose usable interpreter lives elsewhere, such as a virtual environment, they cannot run, and the failure says only that waiting for the process returned false. Let whoever runs the tests choose the interpreter through the environment variable VELAMOR_TEST_PYTHON, and keep /usr/bin/python3 when it is unset or empty. When a controller does not start or does not finish in time, the failure should name the interpreter, the reason and whatever the controller has printed. Cover an interpreter that does not exist with a test.

Both Python tests build their QProcess by hand and pass the literal "/usr/bin/python3" to python.start. One runs outside_client.py with a limit of 60000 ms, the other runs show_client.py with a limit of 180000 ms. Nothing in either block consults the environment, so whoever runs the tests has no say in which interpreter is used. If the scripts need packages that are installed only in a virtual environment, the system interpreter is the wrong one, and the only remedy is to change the source.

The second weakness sits in the line that waits. ASSERT_TRUE(python.waitForFinished(60000)) streams nothing, and the output is read only in the statement after it. ASSERT_TRUE leaves the test at once, so a controller that never started and a controller that hung halfway through its script produce the same message: the expression was false. This matters more once the interpreter can be chosen, because a mistyped path becomes an easy mistake and has to be recognisable.

I want one place that decides the interpreter, because two copies of that decision can drift apart. The two argument lists already agree on the script, "--port", "--cert", "--user" and "--password", in that order, and only the show test adds "--data-dir" at the end. A local function, runController, can therefore build the common part and append whatever extra arguments the caller passes. Each script then receives the same arguments in the same order as it does today.

An environment variable suits this better than a command-line flag. A flag would need parsing in the test program's main function, which probably belongs to gtest or to shared support code, whereas a variable is read where it is needed. Looking up a bare "python3" on PATH by default would also be possible, but it would silently change the interpreter on machines where the tests work now. I therefore keep /usr/bin/python3 as the default and change it only on request.

An empty value needs a decision. qEnvironmentVariable with a default argument falls back only when the variable is unset, so an exported but empty VELAMOR_TEST_PYTHON would hand QProcess an empty program name. Scripts often export a variable empty to mean that it has no value, so I check qEnvironmentVariableIsEmpty, which is true in both cases, and use the default there.

Two inputs show the difference. With VELAMOR_TEST_PYTHON set to /opt/py/bin/python3, the present code ignores the variable and starts /usr/bin/python3, while the new code starts /opt/py/bin/python3 for both scripts. With the variable unset, both versions start /usr/bin/python3. A bare name such as python3.12 also works as a value, because QProcess searches PATH when the program name contains no directory.

For the result I prefer testing::AssertionResult to a plain bool. It still works inside ASSERT_TRUE, so the tests stop at the same point as before, and it carries its own explanation to the caller. On failure it holds the program name, python.errorString() and everything read from the process so far. I take the error string before reading the output, so that nothing done while reading can influence the reason. For a controller that hangs, the message then shows how far the script got within its limit.

The QProcess object stays in the test and is passed by reference. That way the lines after the wait, which read the output, compare exitCode() with 0 and look for "OK", keep working unchanged, and no check is lost. It also leaves the lifetime of a process that ran out of time as it is now: the object is destroyed when the test returns, and its destructor kills the child. MergedChannels has to be set before the start, so that call moves into the function together with start. The limits of 60000 and 180000 ms become arguments and keep their values.

The option deserves a test of its own, because on a machine where /usr/bin/python3 works the two existing tests would pass even if the variable were ignored. The test points VELAMOR_TEST_PYTHON at a file in the environment's temporary folder that nobody creates, and then calls runController. It expects a failed result, QProcess::FailedToStart as the error, and the missing path in the message. If the function went on using the system interpreter, the message could not contain that path. I do not compare the text of errorString(), since it belongs to Qt and may differ between versions.

That test needs no command server, because the controller never gets as far as connecting. Passing the port as a number instead of a ServerProcess allows this, and 0 is enough. The test does change the environment of the whole process, so it has to put the former value back before any expectation is evaluated. An empty former value is restored by unsetting the variable, which is equivalent here because the function treats empty and unset alike.

Two smaller things follow. The comment at the top of the file should mention the variable, since that is where someone looks for how these tests are run. The file should also include QByteArray and QStringList itself, as it now uses both directly. ServerProcess copies the system environment, so the command server also inherits the variable when it is set, but the server probably has no interest in a name reserved for the tests.

@@ -1,17 +1,46 @@
 // The command server program against outside clients: a Python controller written
 // against the wire protocol, and the program's own client across a crash and restart of
-// the server process.
+// the server process. The Python controllers run under /usr/bin/python3, or under the
+// interpreter that the environment variable VELAMOR_TEST_PYTHON names.
 #include "nettestsupport.h"
 
 #include "net/zvcommandclient.h"
 #include "net/zvloginmessages.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace nettest;
+
+namespace {
+
+const char *const kPythonVariable = "VELAMOR_TEST_PYTHON";
+
+// Runs a Python controller with the test credentials against the server on that port and
+// waits for its end; a failure names the interpreter, the reason and the output so far.
+testing::AssertionResult runController(QProcess &python, const QString &script, const NetEnvironment &env,
+                                       quint16 port, int timeoutMs, const QStringList &extraArguments = {})
+{
+    const QString program = qEnvironmentVariableIsEmpty(kPythonVariable) ? QStringLiteral("/usr/bin/python3")
+                                                                         : qEnvironmentVariable(kPythonVariable);
+    const QStringList arguments{script, QStringLiteral("--port"), QString::number(port),
+                                QStringLiteral("--cert"), env.certificatePath,
+                                QStringLiteral("--user"), QString::fromWCharArray(kUser),
+                                QStringLiteral("--password"), QString::fromWCharArray(kPassword)};
+    python.setProcessChannelMode(QProcess::MergedChannels);
+    python.start(program, arguments + extraArguments);
+    if (python.waitForFinished(timeoutMs))
+        return testing::AssertionSuccess();
+    const QString reason = python.errorString();
+    return testing::AssertionFailure() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                                       << QString::fromUtf8(python.readAll()).toStdString();
+}
+
+} // namespace
 
 TEST(OutsideClient, PythonControllerHandshakesLogsInAndRelaysACommand)
 {
@@ -20,12 +49,8 @@
     ASSERT_TRUE(server.start());
 
     QProcess python;
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(VELAMOR_NET_TOOLS_DIR "/outside_client.py"),
-                  "--port", QString::number(server.port), "--cert", env.certificatePath, "--user",
-                  QString::fromWCharArray(kUser), "--password", QString::fromWCharArray(kPassword)});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(runController(python, QStringLiteral(VELAMOR_NET_TOOLS_DIR "/outside_client.py"), env,
+                              server.port, 60000));
     const QString output = QString::fromUtf8(python.readAll());
     EXPECT_EQ(python.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("OK"))) << output.toStdString();
@@ -87,6 +112,25 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Attempting to reconnect...")));
 }
 
+TEST(OutsideClient, AControllerThatCannotStartNamesTheChosenInterpreter)
+{
+    NetEnvironment env;
+    const QString missing = env.dir.filePath(QStringLiteral("no-such-python"));
+    const QByteArray previous = qgetenv(kPythonVariable);
+    qputenv(kPythonVariable, missing.toLocal8Bit());
+    QProcess python;
+    const testing::AssertionResult run =
+        runController(python, QStringLiteral(VELAMOR_NET_TOOLS_DIR "/outside_client.py"), env, 0, 10000);
+    if (previous.isEmpty())
+        qunsetenv(kPythonVariable);
+    else
+        qputenv(kPythonVariable, previous);
+
+    EXPECT_FALSE(run);
+    EXPECT_EQ(python.error(), QProcess::FailedToStart);
+    EXPECT_TRUE(QString::fromUtf8(run.message()).contains(missing)) << run.message();
+}
+
 // A show driven end to end by two Python controllers, with the program's own client
 // applying the notices to a real project, and hostile file announcements.
 TEST(OutsideClient, PythonControllersDriveAShowAndPushFiles)
@@ -96,12 +140,9 @@
     ASSERT_TRUE(server.start());
 
     QProcess python;
-    python.setProcessChannelMode(QProcess::MergedChannels);
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(VELAMOR_NET_TOOLS_DIR "/show_client.py"), "--port", QString::number(server.port),
-                  "--cert", env.certificatePath, "--user", QString::fromWCharArray(kUser), "--password",
-                  QString::fromWCharArray(kPassword), "--data-dir", env.dir.filePath(QStringLiteral("server-data/data"))});
-    ASSERT_TRUE(python.waitForFinished(180000));
+    ASSERT_TRUE(runController(python, QStringLiteral(VELAMOR_NET_TOOLS_DIR "/show_client.py"), env,
+                              server.port, 180000,
+                              {QStringLiteral("--data-dir"), env.dir.filePath(QStringLiteral("server-data/data"))}));
     const QString output = QString::fromUtf8(python.readAll());
     EXPECT_EQ(python.exitCode(), 0) << output.toStdString() << "\nserver log:\n" << server.log().toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("OK"))) << output.toStdString();
